Archived video downloads start again from the first byte whenever the connection breaks or the 180-second limit runs out. Everything that already arrived is thrown away, so a large video on a slow or unsteady line may never finish, however often it is tried. An interrupted video download should carry on from where it stopped when the server identifies the version of the file and can send the rest. A video must never be pieced together from two different versions. Where the server cannot continue, the video should still download whole, as today. Picture downloads stay as they are.

The cause is where the temporary file lives. `VideoAttempt::operator()` declares `TempFile file` as a local variable, next to `lead`, `content_type` and `is_video`. When `fetch` fails after part of the body has arrived, the function returns a failure text, the local goes out of scope, and the bytes go with it. The following attempt creates a new file and asks for the whole video again.

With `kVideoTimeoutMs` at 180'000, this is more than waste. Take a video of 100,000,000 bytes on a line that delivers 400,000 bytes per second. One request can bring at most 72,000,000 bytes before its time is up. Under the present lines each later attempt repeats the same 72,000,000 bytes and fails at the same place, so the video never completes at that speed.

Raising the time-out would only move the size at which this happens, and it would let a stalled connection hold a worker for longer. HTTP already has the right tool: a `Range` header asks for the rest of a file, and `If-Range` makes the server send that rest only if the file is still the same version. If the file has changed, the server answers 200 with the whole of it. I therefore prefer continuing to waiting longer.

The state needed for this belongs together, so I put the temporary file, content type, leading bytes, validator, received count and total size into one `PartialVideo`. `VideoAttempt` holds it as an optional. Because `TempFile` cleans up after itself when it is destroyed, resetting the optional also discards the bytes. The file stays open between requests, so its write position already stands at the end of what arrived and no seek is needed.

For the validator I take the `ETag` when it starts with a quotation mark, which means it is a strong tag. A weak tag cannot be used in `If-Range`, so it yields nothing. `Last-Modified` serves only when there is no tag at all. An answer with no usable validator is never continued, and the existing behaviour of moving on to another attempt remains. I record the validator and the declared length only from a 200 answer, because a 206 that nobody asked for does not describe a whole file.

A 206 answer must not be trusted on its status alone. `Content-Range` has to start at exactly the received count, run to the last byte and name the size. That size must match the earlier declared length if there was one. If the answer carries a validator of its own, it must equal the kept one. This guards against a server that honours `Range` but ignores `If-Range`. Once the continued body ends, I also compare the received count with the total before the file can be moved into place.

Consider the 100,000,000-byte video with the tag "v1", cut off at 40,000,000 bytes. Today the next request starts at byte 0. With the new lines it carries `Range: bytes=40000000-` and `If-Range: "v1"`. An answer of `bytes 40000000-99999999/100000000` passes, since the first byte matches the count and 99,999,999 is the size minus one. The remaining 60,000,000 bytes are appended, and the count reaches the total.

If the server answers the same request with 206 and `bytes 0-99999999/100000000`, the first byte is 0 and not 40,000,000, so nothing is appended. The partial file is dropped and the video is requested whole with the same headers. A 416 is treated the same way. Without this second request a failed continuation would use up an attempt that today would have fetched the complete body, which would make some downloads worse than before. A 200 answer needs no extra request, because its body is the whole video and simply replaces the partial one.

Which request should continue the download also matters. The combination of Cookie and Referer that delivered bytes is the one known to work, and another combination may well be refused. So `operator()` repeats the request with the same combination as long as new bytes arrived. It stops when a request brought nothing or when four requests have been made; a whole request after a rejected continuation can be the fifth. The partial file is then still available to the next combination at the same address, and a change of address drops it.

This has a cost: an attempt can now take several time-outs instead of one. That happens only while bytes keep arriving and the server supplies a validator, so a dead address costs no more than before. Downloads under way also run to their end when the queue closes, which means that shutting down can wait longer. I accept that within the bound of four, as each of these requests builds on bytes already saved.

The check for non-video content needs care, because a continued body does not begin with the container marker. `lead` lives in `PartialVideo` and keeps the first 12 bytes of the whole file, so the test always looks at the real beginning. A partial body counts as resumable only when its type says video or those bytes contain the marker. A refused HTML page is therefore never continued, even when it carries an `ETag`.

`fetch` needs a way to send the two extra headers. A defaulted last parameter keeps the picture request unchanged, and the headers go out on each redirect hop because they are added where each request is built. Reading `Content-Range` also needs a strict whole-string decimal parser. `part_stamp` already contains that logic, so I move it into `decimal` and use it in both places. The result for file names is the same.

A 403 during a continuation still sets `refused_with_403`, so whatever depends on that flag keeps working. The kept bytes survive it, since another combination may still be allowed to fetch the rest. Write failures stay fatal, and the existing failure texts for refused, unread and unwritten videos do not change. The text for a rejected continuation never becomes an attempt's result, because a whole request follows it at once.

Tests should cover a body cut off midway with a strong tag, checking the `Range` and `If-Range` values and comparing the final file byte for byte. Further cases are a 200 answer to the continuation, a 416, a 206 with the wrong start or another size, and a different tag in the 206. An interrupted answer with only a weak tag should lead to a request without `Range`. Finally, after all attempts fail, the folder should hold no leftover temporary file.

@@ -38,6 +38,9 @@
 constexpr int64_t kConnectTimeoutMs = 20'000;
 constexpr int64_t kPictureTimeoutMs = 90'000;
 constexpr int64_t kVideoTimeoutMs = 180'000;
+// After this many requests an interrupted video moves on to the next attempt, even though its
+// bytes were still arriving.
+constexpr int kVideoRequestsPerAttempt = 4;
 constexpr uintmax_t kCachedVideoMinBytes = 1024;  // a cached video must be larger than this
 
 bool in_domain(std::string_view host, std::string_view domain) {
@@ -83,12 +86,14 @@
 
 // One GET with the session's headers. Redirects are followed here rather than by the client so
 // that the Cookie is dropped the moment an address leaves the https host it was meant for; the
-// total time-out covers every hop together. The caller's handlers see only the final answer.
+// total time-out covers every hop together. The caller's handlers see only the final answer; its
+// extra headers go out last, on every hop.
 std::expected<http::ResponseHead, http::Failure> fetch(std::string url,
                                                        const qlogin::QzoneAuth& auth,
                                                        const char* accept, Combination combination,
                                                        int64_t total_timeout_ms,
-                                                       const http::StreamHandlers& handlers) {
+                                                       const http::StreamHandlers& handlers,
+                                                       const http::Headers& extra = {}) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(total_timeout_ms);
   auto origin = common::url::parse(url);
@@ -103,6 +108,7 @@
         {"User-Agent", auth.user_agent}, {"Accept", accept}, {"Accept-Language", kAcceptLanguage}};
     if (cookie) request.headers.push_back({"Cookie", auth.cookie});
     if (combination.referer) request.headers.push_back({"Referer", referer()});
+    for (const http::Header& header : extra) request.headers.push_back(header);
 
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
@@ -231,6 +237,14 @@
 // When this run began: a temporary file named later than that belongs to a download of this run.
 const uint64_t kRunStarted = stamp_ns();
 
+// The number when the whole text is decimal digits that fit; nullopt for anything else.
+std::optional<uint64_t> decimal(std::string_view text) {
+  uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // "{name}-{stamp}.part" where the name is made of digits and hyphens, as this program names them;
 // the stamp, or nullopt for any other file.
 std::optional<uint64_t> part_stamp(std::string_view file) {
@@ -240,10 +254,7 @@
   if (dash == std::string_view::npos || dash == 0 || dash + 1 == file.size()) return std::nullopt;
   const std::string_view name = file.substr(0, dash), stamp = file.substr(dash + 1);
   if (name.find_first_not_of("0123456789-") != std::string_view::npos) return std::nullopt;
-  uint64_t value = 0;
-  auto [end, error] = std::from_chars(stamp.data(), stamp.data() + stamp.size(), value);
-  if (error != std::errc() || end != stamp.data() + stamp.size()) return std::nullopt;
-  return value;
+  return decimal(stamp);
 }
 
 // Removes the temporary files a killed download left in the folder: those named before this run
@@ -384,51 +395,163 @@
   return false;
 }
 
+// What names this exact version of a video in an If-Range header: its strong ETag, or its
+// Last-Modified when it has no tag at all; empty when the answer gives nothing usable.
+std::string video_validator(const http::ResponseHead& head) {
+  if (auto tag = http::header_value(head.headers, "ETag")) {
+    return tag->starts_with('"') ? *tag : std::string();
+  }
+  return http::header_value(head.headers, "Last-Modified").value_or(std::string());
+}
+
+// "Content-Range: bytes {first}-{last}/{size}" of a range that runs to the end of the file;
+// nullopt for any other range, an unknown size included.
+struct RangeToEnd {
+  uint64_t first;
+  uint64_t size;
+};
+std::optional<RangeToEnd> range_to_end(const http::ResponseHead& head) {
+  const auto value = http::header_value(head.headers, "Content-Range");
+  if (!value || !value->starts_with("bytes ")) return std::nullopt;
+  const std::string_view range = std::string_view(*value).substr(6);
+  const size_t dash = range.find('-'), slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) {
+    return std::nullopt;
+  }
+  const auto first = decimal(range.substr(0, dash));
+  const auto last = decimal(range.substr(dash + 1, slash - dash - 1));
+  const auto size = decimal(range.substr(slash + 1));
+  if (!first || !last || !size || *first > *last || *size == 0 || *last != *size - 1) {
+    return std::nullopt;
+  }
+  return RangeToEnd{*first, *size};
+}
+
+// A video as far as it has arrived, kept between the requests to one address so that the next
+// request can ask for the rest. Its file stays open, positioned behind the last byte received.
+struct PartialVideo {
+  TempFile file;
+  std::string address;
+  std::string content_type;
+  std::string lead;  // the first 12 bytes, for the container test
+  bool is_video = false;
+  std::string validator;  // empty: the rest cannot be asked for
+  uint64_t received = 0;
+  std::optional<uint64_t> total;
+
+  bool resumable() const {
+    return !validator.empty() && received > 0 && (!total || received < *total) &&
+           (is_video || ftyp_lead(lead));
+  }
+
+  // Whether the body of this 206 answer is exactly what is missing, of the same version.
+  bool continued_by(const http::ResponseHead& head) const {
+    const auto range = range_to_end(head);
+    if (!range || range->first != received) return false;
+    if (total && range->size != *total) return false;
+    const std::string answered = video_validator(head);
+    return answered.empty() || answered == validator;
+  }
+};
+
 struct VideoAttempt {
   const qlogin::QzoneAuth& auth;
   const fs::path& folder;
   const fs::path& target;
   const std::string& prefix;
   bool refused_with_403 = false;
+  std::optional<PartialVideo> partial{};  // between requests: only a resumable one
+
+  // What one request did beside its outcome.
+  struct Progress {
+    bool advanced = false;  // body bytes were saved
+    bool rejected = false;  // the server did not continue the partial video properly
+  };
+
+  // Requests the video, or the rest of it when an earlier request to this address was cut off.
+  // The combination that delivered bytes is asked again for as long as more keep arriving, up to
+  // the limit; what arrived is then still there for the next combination.
+  AttemptOutcome operator()(const std::string& address, Combination combination) {
+    if (partial && partial->address != address) partial.reset();
+    for (int requests = 1;; ++requests) {
+      Progress progress;
+      AttemptOutcome outcome = request_body(address, combination, progress);
+      if (!outcome.failure || outcome.fatal) return outcome;
+      if (progress.rejected) {
+        partial.reset();  // the next request asks for the whole video
+        continue;
+      }
+      if (partial && !partial->resumable()) partial.reset();
+      if (!partial || !progress.advanced || requests >= kVideoRequestsPerAttempt) return outcome;
+    }
+  }
 
   // Streams the body to a temporary file beside the cache file, so memory stays bounded whatever
-  // the size, and moves it into place only when it passed the checks.
-  AttemptOutcome operator()(const std::string& address, Combination combination) {
-    TempFile file;
+  // the size, and moves it into place only when it is whole and passed the checks.
+  AttemptOutcome request_body(const std::string& address, Combination combination,
+                              Progress& progress) {
+    const bool continuing = partial.has_value();
+    http::Headers range;
+    if (continuing) {
+      range.push_back({"Range", "bytes=" + std::to_string(partial->received) + "-"});
+      range.push_back({"If-Range", partial->validator});
+    }
     std::optional<std::string> refused;
     std::optional<std::string> write_error;
-    std::string content_type;
-    std::string lead;  // the first 12 bytes, for the container test
-    bool is_video = false;
+    bool accepted = false;  // the head was good and the body goes to the partial video
+    bool appended = false;  // the body is the rest of the video, not the whole
     http::StreamHandlers handlers;
     handlers.on_head = [&](const http::ResponseHead& head) {
       if (head.status == 403) refused_with_403 = true;
+      if (continuing &&
+          (head.status == 416 || (head.status == 206 && !partial->continued_by(head)))) {
+        progress.rejected = true;
+        return false;
+      }
       refused = refused_head(head, std::nullopt);
       if (refused) return false;
-      content_type = video_content_type(head);
-      is_video = video_type(content_type);
-      if (auto created = file.create(folder, prefix); !created) {
+      accepted = true;
+      if (continuing && head.status == 206) {
+        appended = true;
+        partial->total = range_to_end(head)->size;
+        return true;
+      }
+      // The whole video: whatever arrived before is of no use any more.
+      partial.emplace();
+      partial->address = address;
+      partial->content_type = video_content_type(head);
+      partial->is_video = video_type(partial->content_type);
+      if (head.status == 200) {
+        partial->validator = video_validator(head);
+        partial->total = head.content_length;
+      }
+      if (auto created = partial->file.create(folder, prefix); !created) {
         write_error = created.error();
         return false;
       }
       return true;
     };
     handlers.on_chunk = [&](std::string_view chunk, uint64_t) {
+      std::string& lead = partial->lead;
       if (lead.size() < 12) {
         lead.append(chunk.substr(0, 12 - lead.size()));
         // Not a video by its type and not by its first bytes: the rest would be thrown away.
-        if (lead.size() == 12 && !is_video && !ftyp_lead(lead)) {
-          refused = non_video(content_type);
+        if (lead.size() == 12 && !partial->is_video && !ftyp_lead(lead)) {
+          refused = non_video(partial->content_type);
           return false;
         }
       }
-      if (auto written = file.write(chunk); !written) {
+      if (auto written = partial->file.write(chunk); !written) {
         write_error = written.error();
         return false;
       }
+      partial->received += chunk.size();
+      progress.advanced = true;
       return true;
     };
-    auto answer = fetch(address, auth, kVideoAccept, combination, kVideoTimeoutMs, handlers);
+    auto answer =
+        fetch(address, auth, kVideoAccept, combination, kVideoTimeoutMs, handlers, range);
+    if (progress.rejected) return {std::string("QQ 没有接受视频续传请求")};
     if (write_error) return {"写入视频缓存失败：" + *write_error, true};
     if (refused) return {refused};
     if (!answer) {
@@ -438,10 +561,18 @@
       if (auto head_refusal = refused_head(*failure.head, std::nullopt)) return {head_refusal};
       return {"读取视频数据失败：" + failure.message};
     }
-    if (!is_video && !ftyp_lead(lead)) return {non_video(content_type)};
-    if (!file.is_open()) return {"写入视频缓存失败：no file"};
-    if (auto closed = file.close(); !closed) return {"写入视频缓存失败：" + closed.error(), true};
-    if (auto moved = file.commit(target); !moved) {
+    if (!accepted || (!partial->is_video && !ftyp_lead(partial->lead))) {
+      return {non_video(accepted ? partial->content_type : std::string())};
+    }
+    // The pieces must add up to the size the server named for the whole.
+    if (appended && partial->received != *partial->total) {
+      progress.rejected = true;
+      return {std::string("QQ 返回的视频续传内容不完整")};
+    }
+    if (auto closed = partial->file.close(); !closed) {
+      return {"写入视频缓存失败：" + closed.error(), true};
+    }
+    if (auto moved = partial->file.commit(target); !moved) {
       // Another call may have put the same video in place meanwhile.
       std::error_code ec;
       if (fs::file_size(target, ec) > kCachedVideoMinBytes && !ec) return {};
